The test of successful friend operations does not run deny, unblock and unfriend in the same situations. Deny and unfriend have no case without a current friend, and unblock has none where somebody else is current. Cover these, so that a screen wrongly closed or a missing current friend is noticed. Each row should also confirm its starting current friend before the operation begins.

Deny, unblock and unfriend are the operations here whose screens depend on the current friend. When the reply concerns that friend, the card is removed, and unfriend also removes the chat and its control bar. Otherwise only the overlay pair in `wait` is expected. That gives three starting situations: the reply's friend is current, another friend is current, or nobody is. Deny and unfriend have rows for the first two, while unblock has rows for the first and the third, so one situation is missing for each operation.

The missing rows matter because "another" and "nobody" can fail in different ways. With another friend current, a wrong comparison would close a card that the reply has nothing to do with. With nobody current, a handler could read through an empty entry. `MobileFriendViewControllerMediator` declares one private `isCurrent` for a reply's item, so the three success handlers probably share it. They are still separate functions, though, and a later change to one of them could skip that check. I therefore want all three situations stated for each operation and not inferred from a neighbouring row.

The new rows reuse replies that the table already has. Denying b with nobody current starts from "" and expects `wait` and "" afterwards. Unblocking x while a is current expects `wait` and a afterwards, and unfriending a with nobody current again expects `wait` and "". I keep each row beside the others of its operation, so the three situations can be compared at a glance. A separate test would have to repeat the window setup, the start, the reply and the comparisons that the loop already does. The comment above the table speaks of pairs, which stops being true, so it has to describe the three situations.

The second weakness is in the loop. It makes a friend current only if an entry's `OtherUserKey()` equals `row.current`, and nothing checks that one was found. If the unblock row for another friend named "q", no standard entry would match and the row would run with nobody current. At present the only sign is the last comparison, which would give "" against "a" and look as if the operation had dropped the friend. For send and accept, which move the current friend to the reply's user, the last comparison need not notice at all. With the new assertion, "q" fails against "" before the operation starts, while a correct "a" gives "a" on both sides and the row goes on.

The starting check needs the same reading of a missing friend as empty text that the final check uses, so I put that reading into a small local lambda, `currentKey`, and call it in both places. It asks the model anew on each call, so the second call sees what the operation left behind. The starting check is an `ASSERT_EQ`, because the results of a row that begins in the wrong situation mean nothing. The final comparison with `row.shownAfter` stays as strict as it is, and so do the comparisons of the screens and of the machine's state.

@@ -191,11 +191,12 @@
         const char* shownAfter;  // the other user of the current friend after; none: ""
         std::vector<std::string> screens;
     };
-    // The rows come in pairs where the current friend matters. Denying b while b is current gives
-    // the overlay pair and then the removal of the card; denying b while a is current gives the
-    // overlay pair alone. Unfriending also removes the chat and its control bar. In the deny,
-    // unblock and unfriend rows the current friend is the same afterwards, while send and accept
-    // move it to the reply's other user.
+    // What deny, unblock and unfriend do depends on the current friend, so each of them has three
+    // rows: the reply's friend is current, another friend is, or nobody is. Denying b while b is
+    // current gives the overlay pair and then the removal of the card; denying b while a or nobody
+    // is current gives the overlay pair alone. Unfriending also removes the chat and its control
+    // bar. In the deny, unblock and unfriend rows the current friend is the same afterwards, while
+    // send and accept move it to the reply's other user.
     const Row rows[] = {
         {"send: the card twice, the second for the new entry",
          [](Window& t) { t.sm()->SendFriendRequest("n"); },
@@ -210,9 +211,13 @@
          joined(wait, {"prefab_remove=FriendDetailPrefab"})},
         {"deny another", [](Window& t) { t.sm()->DenyFriendRequest("b"); },
          ok(57, friendItem("2", Status::DENIED, "b", "me")), "a", "a", wait},
+        {"deny with no current friend", [](Window& t) { t.sm()->DenyFriendRequest("b"); },
+         ok(57, friendItem("2", Status::DENIED, "b", "me")), "", "", wait},
         {"unblock the current friend", [](Window& t) { t.sm()->UnBlockFriend("x"); },
          ok(60, friendItem("4", Status::BLOCKED, "me", "x")), "x", "x",
          joined(wait, {"prefab_remove=FriendDetailPrefab"})},
+        {"unblock another", [](Window& t) { t.sm()->UnBlockFriend("x"); },
+         ok(60, friendItem("4", Status::BLOCKED, "me", "x")), "a", "a", wait},
         {"unblock with no current friend", [](Window& t) { t.sm()->UnBlockFriend("x"); },
          ok(60, friendItem("4", Status::BLOCKED, "me", "x")), "", "", wait},
         {"unfriend the current friend", [](Window& t) { t.sm()->UnFriend("a"); },
@@ -221,6 +226,8 @@
                        "prefab_remove=FriendChatPrefab"})},
         {"unfriend another", [](Window& t) { t.sm()->UnFriend("a"); },
          ok(61, friendItem("1", Status::ACCEPTED, "a", "me")), "c", "c", wait},
+        {"unfriend with no current friend", [](Window& t) { t.sm()->UnFriend("a"); },
+         ok(61, friendItem("1", Status::ACCEPTED, "a", "me")), "", "", wait},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +241,14 @@
                 current->FriendItem(e);
             }
         }
+        // A missing current friend is read as empty text, to compare with the "" in the rows.
+        const auto currentKey = [&current] {
+            const auto& item = current->FriendItem();
+            return item ? item->OtherUserKey() : std::string();
+        };
+        // A user who is not in the standard list would leave nobody current, and the row would
+        // then run in another situation than the one it names.
+        ASSERT_EQ(currentKey(), row.current);
         t.events.clear();
         // The start must come before the reply, because the machine has to be in the operation's
         // state when the answer arrives. The reply is dispatched under its own code, as the
@@ -241,9 +256,7 @@
         row.start(t);
         t.d().dispatch(row.reply.Code(), row.reply);
         EXPECT_EQ(screens(t), row.screens);
-        // A missing current friend is read as empty text, to compare with the "" in the rows.
-        const auto& after = current->FriendItem();
-        EXPECT_EQ(after ? after->OtherUserKey() : std::string(), row.shownAfter);
+        EXPECT_EQ(currentKey(), row.shownAfter);
         EXPECT_EQ(t.state(), S::ready);
     }
 }
